The path suite reports segment counts as int16_t, yet SetPathSegments can grow a path beyond what that type holds, after which GetPathSegmentCount answers a negative number. Refuse a write that would grow a path past the largest countable size, leaving the path as it was. For a path that is already longer, report that largest size, so plug-ins can still read its leading segments.

GetPathSegmentCount takes the size of the segments vector and casts it straight to int16_t. The vector has no such limit, and the only upper bound SetPathSegments checks is that first is not past the current size. Since first and count can each be 32767, one call can ask for an end as high as 65534, and the resize goes ahead. The write succeeds, but the next count is wrong. Take a path of 32767 segments and a call with first 32767 and count 1: the path grows to 32768 segments, and GetPathSegmentCount then answers -32768 together with kNoErr. A plug-in that loops up to that count does nothing, and one that passes it back as a range gets kBadParameterErr for a value the host supplied itself.

The right place to stop this is the growth step in SetPathSegments, because that is where the suite lets a path become uncountable. The call already answers kBadParameterErr for a bad range, so a range whose end cannot be counted fits the same code. I want the check to come before the resize, so that a refused call changes neither the size nor any segment. Writing only the part that fits would be worse, because the function has no way to tell the caller how many segments it took. With the check in place, the call above returns kBadParameterErr and the path keeps its 32767 segments.

The check must apply only when the path would actually grow. Art keeps its segments in a plain vector, so other host code, such as the loading of a stored document, can probably build a longer path; that still has to be checked. If a path of 40000 segments exists, a write with first 32767 and count 2 stays inside it and works today, so it should go on working. I therefore compare the end with the current size first, and with the limit only inside that branch.

For such a longer path the count still needs a sensible answer. Today 40000 segments come out as -25536. Returning an error would be stricter, but a plug-in that starts from the count would then have no way into the path. Capping the answer at 32767 gives a count that GetPathSegments accepts with first 0. The cost is that a plug-in cannot tell a capped count from an exact one, and a write at first 32767 then replaces an existing segment instead of appending. I accept that for paths the interface cannot describe in full, and the comment should state the cap.

Tests should pin the boundary from both sides. From 32000 segments, first 32000 with count 767 ends at exactly 32767 and must succeed, while count 768 must return kBadParameterErr and leave the count at 32000. A path given 40000 segments directly should count as 32767 and still accept a write inside its range. Paths of up to 32767 segments get the same count as before, and a count of 0 at the end of a path still succeeds, because its end equals the size and the new branch is not entered.

@@ -19,11 +19,18 @@
 
 Art* FindPath(ArtHandle h) { return findArtOfType(h, kPathArt); }
 
+// The most segments the interface can count. This suite grows no path past it; a path that got its
+// segments some other way may still hold more.
+constexpr int32_t kMaxPathSegments = INT16_MAX;
+
+// A path longer than kMaxPathSegments counts as that many, so that its leading segments can still
+// be read by the count. With 40000 segments the count is 32767.
 HostErr GetPathSegmentCount(ArtHandle h, int16_t* count) {
   ENTER("GetPathSegmentCount");
   Art* a = FindPath(h);
   if (!a || !count) return kBadParameterErr;
-  *count = static_cast<int16_t>(a->segments.size());
+  const size_t counted = std::min(a->segments.size(), static_cast<size_t>(kMaxPathSegments));
+  *count = static_cast<int16_t>(counted);
   return kNoErr;
 }
 
@@ -58,7 +65,14 @@
   // 6 before copying.
   if (!a || first < 0 || count < 0 || first > static_cast<int32_t>(a->segments.size()) || (count > 0 && !in))
     return kBadParameterErr;
-  if (first + count > static_cast<int32_t>(a->segments.size())) a->segments.resize(static_cast<size_t>(first + count));
+  const int32_t end = first + count;
+  if (end > static_cast<int32_t>(a->segments.size())) {
+    // Growing past what the interface can count is refused before anything changes. With 32767
+    // segments, first 32767 and count 1 leave the path as it is. Writes inside a path that is
+    // already longer do not grow it and go through.
+    if (end > kMaxPathSegments) return kBadParameterErr;
+    a->segments.resize(static_cast<size_t>(end));
+  }
   std::copy(in, in + count, a->segments.begin() + first);
   return kNoErr;
 }
